When the boundary test in the elfdwarf module finds one of LLVM's DWARF readers named where it should not be, the failure gives the file and the name but not where in the file the name stands. A file that names the same class several times yields several identical messages, and the developer has to search for each place by hand. Each failure should also give the line, counted from 1, in the usual path:line form. The scan's own tests should check the lines as well as the names, including in text of several lines.

The scan function `dwarf_reader_names` takes the text of a file and returns a `std::vector<std::string>`. Each element is an include path, a class name or a context name that it recognised. The boundary test loops over that vector and raises one `ADD_FAILURE` per element, printing the path relative to the module, the word "names" and the string. The position is known inside the function, as the index `at`, and is lost as soon as the string goes into `found`.

The loss matters because the message is the whole product of this test. If a source uses the same class on three lines, the developer gets three messages that are character for character the same. They say that something is wrong three times, but not where. With a line number the three messages differ, and many editors and terminals turn the path:line form into a link.

The smallest repair would be to leave the scan alone and have the boundary test search the text again for each name it gets back. I reject that, because a plain search for a name also hits places that the scan deliberately passes over, such as the same letters inside a longer word. It would also find the first occurrence every time, so repeated names would all get the same line. The scan already knows the right index, so the line has to come from there.

So the function should return a small struct, `reader_name`, with the `name` and the `line`. A `std::pair` would work too, but `first` and `second` say little at the place where the message is built. The file already uses `starts_with` on a `string_view`, so it is compiled as C++20, and I can default `operator==` in the struct. That keeps the comparison with `EXPECT_EQ` as it is, and it now covers both members.

To get the line I count the newline characters before `at` and add one. A running counter in the loops would avoid recounting, but there are two separate loops over the text, and the second one jumps ahead by the length of each word it finds. A counter would have to be kept right in both. Counting from the start happens only when something is found, which in a healthy tree is rare, so the simple `line_at` lambda is enough. It also treats Windows line ends correctly, since each of them still contains exactly one newline character.

The strings in the result must stay owned copies. The boundary test passes `text.str()`, a temporary, straight into the call in the range-for, and that temporary is gone before the loop body runs. A `string_view` member in the struct would therefore dangle. Keeping `std::string` for `name` costs a copy per finding and avoids the problem.

One follow-up is easy to miss: after recording a word, the second loop advances `at` by `found.back().size()`. With a struct in the vector this has to become the size of `name`. The amount skipped stays the same, so the loop resumes at the same character and finds the same names as before.

When an `EXPECT_EQ` on a vector of structs fails, gtest prints raw bytes for a type it does not know how to print. That would make the scan's own test harder to read than it is today, when it compares strings. A `PrintTo` overload next to the struct solves this, because gtest finds it through argument-dependent lookup. It prints the name followed by "on line" and the number, and it needs `<ostream>`.

Take a text of five lines: a comment, an include of the context header, a blank line, a forward declaration of the unit class, and a function that takes both a unit and a context. Today the result is five strings: the header path, the context name, the unit name twice, and the context name again. Nothing tells the two units apart. With the change the same five names come back with the lines 2, 2, 4, 5 and 5. The boundary test would then report the two units as the path followed by `:4` and `:5`.

The include on line 2 yields two entries, the path from the first loop and the class name inside it from the second. The existing first case in the table already expects such a pair, so I keep this behaviour and give both entries the same line. The order also stays: the header paths come first, then the other names, each group in text order. Sorting by line would read a little better when an include stands below a use, but it would change the order of the results for no pressing reason. I state the order in the comment above the function instead.

The tests should pin the numbers down at the edges. Every existing case with findings has text without a newline, so its names are all on line 1, and the case without findings still expects an empty result. I add a case where the class name has a newline directly before and directly after it. It must give line 2, which shows that the newline before the name counts and the one after it does not. The five-line text gets its own test, since it covers a blank line, a repeated name, two names on one line and the order of the results.

The tests folder is itself among the folders scanned, so this file must not spell any reader's name in one piece. The new test therefore builds its names from parts, as the existing cases do with `std::string("DWARF") + "Unit"`. The rule about what counts as a violation does not change: the same files are read and the same names are recognised. Only the message gains the line, and the pointer to `src/detail/dwarf/image_dwarf.hpp` at its end remains.

@@ -4,10 +4,13 @@
 // from the module's other sources; this keeps their names out too (a
 // forward declaration needs no header).
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,16 +25,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// A name found in a text, and the line it starts on, counted from 1 as
+// editors count.
+struct reader_name {
+    std::string name;
+    std::size_t line;
+
+    bool operator==(const reader_name&) const = default;
+};
+
+// How gtest prints a found name when an expectation on it fails.
+void PrintTo(const reader_name& found, std::ostream* out)
+{
+    *out << found.name << " on line " << found.line;
+}
+
 // What of LLVM's DWARF readers the text names: an include of their headers,
 // one of their classes (DWARF followed by a capital: DWARF5 or DWARF64 are
 // formats, not readers), or the debug-information context they implement.
-std::vector<std::string> dwarf_reader_names(std::string_view text)
+// The headers come first, then the other names, each in the text's order.
+std::vector<reader_name> dwarf_reader_names(std::string_view text)
 {
-    std::vector<std::string> found;
+    std::vector<reader_name> found;
+    const auto line_at = [&text](std::size_t at) {
+        const std::string_view before = text.substr(0, at);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    };
     const std::string header_folder = std::string("llvm/Debug") + "Info/";
     for (std::size_t at = text.find(header_folder); at != std::string_view::npos;
          at = text.find(header_folder, at + 1)) {
-        found.emplace_back(text.substr(at, text.find_first_of(">\"\n", at) - at));
+        found.push_back({std::string(text.substr(at, text.find_first_of(">\"\n", at) - at)), line_at(at)});
     }
     const auto word_at = [&text](std::size_t at) {
         std::size_t end = at;
@@ -52,8 +75,8 @@
                              rest.starts_with(std::string("DI") + "LineInfo") ||
                              rest.starts_with(std::string("DI") + "InliningInfo");
         if (reader_class || context) {
-            found.push_back(word_at(at));
-            at += found.back().size();
+            found.push_back({word_at(at), line_at(at)});
+            at += found.back().name.size();
         }
     }
     return found;
@@ -63,21 +86,40 @@
 {
     struct case_t {
         std::string text;
-        std::vector<std::string> names;
+        std::vector<reader_name> names;
     };
     const std::string die = std::string("DWARF") + "Die";
     const case_t cases[] = {
         {"#include <llvm/Debug" + std::string("Info/DWARF/") + die + ".h>",
-         {"llvm/Debug" + std::string("Info/DWARF/") + die + ".h", die}},
-        {"namespace llvm { class " + std::string("DWARF") + "Unit; }", {std::string("DWARF") + "Unit"}},
-        {"llvm::" + std::string("DWARF") + "Context* context;", {std::string("DWARF") + "Context"}},
-        {"const llvm::" + std::string("DI") + "LineInfoSpecifier kind;", {std::string("DI") + "LineInfoSpecifier"}},
+         {{"llvm/Debug" + std::string("Info/DWARF/") + die + ".h", 1}, {die, 1}}},
+        {"namespace llvm { class " + std::string("DWARF") + "Unit; }", {{std::string("DWARF") + "Unit", 1}}},
+        {"llvm::" + std::string("DWARF") + "Context* context;", {{std::string("DWARF") + "Context", 1}}},
+        {"const llvm::" + std::string("DI") + "LineInfoSpecifier kind;",
+         {{std::string("DI") + "LineInfoSpecifier", 1}}},
         {"DWARF 5 units, DWARF64 offsets and DW_TAG_subprogram", {}},
-        {"my_" + die + " and " + die + "s", {die + "s"}},
+        {"my_" + die + " and " + die + "s", {{die + "s", 1}}},
+        // The line break before a name counts, the one after it does not.
+        {"\n" + die + "\n", {{die, 2}}},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(dwarf_reader_names(c.text), c.names) << c.text;
     }
+}
+
+TEST(dwarf_reader_boundary, names_are_found_with_their_lines)
+{
+    const std::string unit = std::string("DWARF") + "Unit";
+    const std::string context = std::string("DI") + "Context";
+    const std::string header = "llvm/Debug" + std::string("Info/") + context + ".h";
+    const std::string text = "// Reads DWARF 5.\n"
+                             "#include <" + header + ">\n"
+                             "\n"
+                             "class " + unit + ";\n"
+                             "void read(" + unit + "& unit, " + context + "& context);\n";
+    const std::vector<reader_name> names = {
+        {header, 2}, {context, 2}, {unit, 4}, {unit, 5}, {context, 5},
+    };
+    EXPECT_EQ(dwarf_reader_names(text), names) << text;
 }
 
 TEST(dwarf_reader_boundary, only_the_dwarf_reader_names_llvms_dwarf_readers)
@@ -99,9 +141,9 @@
             std::ostringstream text;
             text << std::ifstream(path).rdbuf();
             read_extraction = read_extraction || path.filename() == "inline_extraction.cpp";
-            for (const std::string& name : dwarf_reader_names(text.str())) {
-                ADD_FAILURE() << path.lexically_relative(module).string() << " names " << name
-                              << ": DWARF is read through src/detail/dwarf/image_dwarf.hpp";
+            for (const reader_name& found : dwarf_reader_names(text.str())) {
+                ADD_FAILURE() << path.lexically_relative(module).string() << ":" << found.line << " names "
+                              << found.name << ": DWARF is read through src/detail/dwarf/image_dwarf.hpp";
             }
         }
     }
